When a fixture helper finds trouble, the failure is often hard to use. Comparing two poster tables gives separate failures for each differing slot, or just two counts when the sizes differ. A report with bare LFs fails once per line, and a failed conversion does not say where it stopped. A fixture file that cannot be written goes unnoticed, `Body` throws when given too few bytes, and `RandomMessages` without IDs divides by zero. I want these cases reported at their source, compactly and with the place, while the helper still returns. What passes today must keep passing.

The helpers here are meant to report trouble as a gtest failure and still return a value, so that the calling test goes on. Several of them fall short of that. Some report far too much, some report too little to act on, one says nothing at all, and two do not get as far as returning. I treat this as one job, because in each case the person reading a red test has to work out what the helper already knew.

`ExpectSameTable` is the largest case. It starts with an `ASSERT_EQ` on `m_posterCount`, so two tables of different size give two numbers and nothing else. With equal sizes it makes five separate expectations per slot under a `SCOPED_TRACE`. If one poster is ranked one place off, the slots after it can all shift, and each of them adds several failures. The large-table tests use this helper, so the output can run to many thousands of lines, of which only the first few matter.

`ReportLines` has the same problem on a smaller scale. It calls `ADD_FAILURE` for each line that ends in a bare LF, so a report whose line ends all went wrong fails once per line. The failure gives the line number but not the text. The unterminated last line gets a message without even a number.

`Body` is worse than noisy. For a share below one byte it records a failure and then evaluates `static_cast<size_t>(n - 1)`. With `n` at 0 that becomes the largest `size_t`, and the `std::string` constructor throws `std::length_error`. The test is thus cut off by an exception right after a failure that was supposed to let it continue.

To bound the noise I want one small collector, `FaultList`, which counts every fault, keeps the text of the first five and reports once at the end. The verdict does not change, because a single fault is enough to make it fail. The alternative of breaking out of the loop after a few faults would be shorter, but it would lose the total. Whether 3 slots differ or 3000 tells a local mistake from a shifted table.

In `ExpectSameTable` the comparison of a slot becomes one predicate, `SamePoster`. It uses `strcmp` for `id` and `handle`, which is the same comparison `EXPECT_STREQ` makes, and `==` for the three counts. A `memcmp` over the record would be tempting, but the engine's header says that an ID array may hold stray bytes behind its NUL, so it could report equal posters as different.

For tables of different size I compare the slots that both fill, up to the smaller count, and only then assert that the counts are equal. That assertion stays fatal, as now, and its message shows the poster in the first slot that only one table fills. Suppose the expected table is AAA00001, BBB00001, CCC00001 and the actual one lacks the first. Today the output is 3 against 2. Afterwards it says that slots 0 and 1 differ, with both posters of each, and that only one table fills slot 2, where CCC00001 stands. The totals are compared in this case too, which adds up to three failures to a test that fails anyway.

The posters and lines in these messages can hold CP932 bytes, and so can the text that `Convert` streams into its failure unescaped today. I therefore quote bytes through `Printable`, which keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped as well, since it can be the second byte of a CP932 character and would otherwise make the output ambiguous. The quotation stops after 40 bytes, with dots to show that more follows.

`Convert` can also say where it stopped. After a failed call `iconv` leaves `inLeft` at the bytes not yet converted, so `text.size() - inLeft` is the offset of the offending sequence. For the UTF-8 text "a" followed by an emoji of four bytes, F0 9F 98 80, the present message repeats the whole text. The new one names offset 1 of 5 and quotes `\xF0\x9F\x98\x80`, together with the system's reason. The value returned is still the part converted so far. I save `errno` first, because building the gtest message may overwrite it, and do the same for `mkdtemp` in the `TempDir` constructor.

`TempDir::Write` never looks at its stream. If the file cannot be opened, or the disk is full, it returns the path as if all were well, and the test fails later for a reason that looks like an engine bug. Checking right after `write` is not enough, since small fixtures probably still sit in the stream's buffer at that point. I close the stream explicitly and test it then, which covers the open, the write and the final flush with one check. The path is returned either way.

For `Body` I keep the division of bytes over lines exactly as it is and clamp only the length passed to the string constructor. `Body(2, 5)` spreads 3 bytes over 6 lines, so the first three shares are 0 and the last three are 1. Today it fails once and throws at the first line. Afterwards it reports three faulty lines in one failure and returns six LFs. `Body(10, 3)` still gives shares of 2, 3, 3 and 3 and reports nothing. The accepted range of a line remains 1 to 79 bytes.

`RandomMessages` documents that `ids` must not be empty, but a caller who gets that wrong hits `rng() % 0` and probably loses the whole test binary. I make it a failure with an empty result. The check applies only when `count` is positive, because a request for no messages never reaches the remainder and is harmless today. It also comes before the first draw and takes none itself, so every seed keeps giving the same log.

In `ReportLines` the returned vector must not change, since report tests index into it. For the input "a\nb\r\nc" the result stays a, b, c. Today there are two failures, one for line 1 and one without a number. Afterwards one failure counts 2 and says that line 1 ends in a bare LF and line 3 has no line end, each with its text. I push the line before describing it, so the line number is `lines.size()` rather than that plus one.

The existing tests pin down the passing side, because every healthy fixture must go through without a new failure. For the failing side, a test using gtest's failure-interception macros would be worthwhile for `Body(2, 5)`, for the mixed line ends above, and for two tables where one lacks its first poster. Such a test should check the number of faults and the first place named, and leave the full wording free. No declaration changes, so callers compile as before.

@@ -3,7 +3,9 @@
  * and hands back what it produced. Header and body builders make the log text, with iconv moving
  * fixtures between UTF-8 and CP932. RunOnLog writes the files, runs a fresh engine and copies
  * result, report and messages into a RunOutcome before the directory is deleted. Several helpers
- * report trouble as a gtest failure and still return a value, so the calling test goes on.
+ * report trouble as a gtest failure and still return a value, so the calling test goes on. Faults
+ * that can come in large numbers, one for each line or poster, are gathered into one failure that
+ * shows the first few and counts them all.
  */
 #include "tests/engine_fixture.h"
 
@@ -13,10 +15,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// How many faults of one check a failure spells out; the others are only counted.
+constexpr size_t kShownFaults = 5;
+// How many bytes of a fixture or a report a failure quotes.
+constexpr size_t kShownBytes = 40;
+
+// The bytes from `start` on, as a failure quotes them: printable ASCII as it is, any other byte as
+// \xNN. The backslash is escaped too, since it can be the second byte of a CP932 character.
+std::string Printable(const std::string& bytes, size_t start = 0) {
+  std::string s;
+  const size_t end = std::min(bytes.size(), start + kShownBytes);
+  for (size_t i = start; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      s += bytes[i];
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", c);
+      s += hex;
+    }
+  }
+  if (end < bytes.size()) s += "...";
+  return s;
+}
+
+// Gathers the faults that one check finds and reports them as a single failure.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& what) : what_(what) {}
+
+  void Add(const std::string& fault) {
+    if (++count_ <= kShownFaults) text_ += "\n  " + fault;
+  }
+
+  // Fails the test when there was a fault, and does nothing otherwise.
+  void Report() const {
+    if (count_ == 0) return;
+    std::string shown;
+    if (count_ > kShownFaults) shown = " (the first " + std::to_string(kShownFaults) + " follow)";
+    ADD_FAILURE() << what_ << ": " << count_ << shown << text_;
+  }
+
+ private:
+  std::string what_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -25,7 +81,11 @@
   // mkdtemp overwrites the X's in place, so it needs a writable copy that ends in a NUL.
   std::vector<char> buffer(templ.begin(), templ.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (mkdtemp(buffer.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << templ << ": " << strerror(error);
+  }
   path_ = buffer.data();
 }
 
@@ -41,6 +101,9 @@
   std::string p = File(name);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that an error in flushing the last bytes shows too.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << p;
   return p;
 }
 
@@ -76,8 +139,13 @@
   size_t inLeft = text.size();
   char* o = &out[0];
   size_t outLeft = out.size();
-  if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1))
-    ADD_FAILURE() << "no " << to << " for " << text;
+  if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
+    const int error = errno;
+    // iconv stops in front of the sequence that it cannot convert.
+    const size_t at = text.size() - inLeft;
+    ADD_FAILURE() << "no " << to << " for the " << from << " bytes at offset " << at << " of "
+                  << text.size() << ": " << Printable(text, at) << " (" << strerror(error) << ")";
+  }
   iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
@@ -141,24 +209,28 @@
 
 std::vector<std::string> ReportLines(const std::string& report) {
   std::vector<std::string> lines;
+  FaultList faults("report lines that do not end in CR LF");
   size_t start = 0;
   while (start < report.size()) {
     size_t lf = report.find('\n', start);
     if (lf == std::string::npos) {
-      ADD_FAILURE() << "report ends without a line end";
       lines.push_back(report.substr(start));
+      faults.Add("line " + std::to_string(lines.size()) +
+                 " has no line end: " + Printable(lines.back()));
       break;
     }
     // An LF at the very start of a line has no byte of its own before it; testing that first keeps
     // the index from reaching into the previous line or below zero.
     if (lf == start || report[lf - 1] != '\r') {
-      ADD_FAILURE() << "line " << lines.size() + 1 << " does not end in CR LF";
       lines.push_back(report.substr(start, lf - start));
+      faults.Add("line " + std::to_string(lines.size()) +
+                 " ends in a bare LF: " + Printable(lines.back()));
     } else {
       lines.push_back(report.substr(start, lf - 1 - start));
     }
     start = lf + 1;
   }
+  faults.Report();
   return lines;
 }
 
@@ -172,6 +244,8 @@
   // Body counts carry one byte and one line more than are booked.
   int rawBytes = bytes + 1;
   int rawLines = lines + 1;
+  FaultList faults("lines of Body(" + std::to_string(bytes) + ", " + std::to_string(lines) +
+                   ") outside 1 to 79 bytes");
   std::string body;
   // Each line takes an even share of what is left, its LF included, and the last takes the rest.
   // Body(10, 3) spreads 11 bytes over 4 lines as 2, 3, 3 and 3.
@@ -179,30 +253,51 @@
     int left = rawLines - i;
     int n = rawBytes / left;
     rawBytes -= n;
-    if (n < 1) ADD_FAILURE() << "Body needs at least one byte a line";
-    if (n > 79) ADD_FAILURE() << "Body lines must stay under 80 bytes";
-    body += std::string(static_cast<size_t>(n - 1), 'w') + "\n";
-  }
+    if (n < 1 || n > 79)
+      faults.Add("line " + std::to_string(i + 1) + " has a share of " + std::to_string(n));
+    // A line without a byte to its share still gets its LF, so that the call returns a body.
+    body += std::string(static_cast<size_t>(std::max(n, 1) - 1), 'w') + "\n";
+  }
+  faults.Report();
   return body;
 }
 
+namespace {
+
+// Compares the ID and the handle as strings: the bytes behind a NUL may differ between equal
+// posters, so the records cannot be compared whole.
+bool SamePoster(const PosterRecord& a, const PosterRecord& b) {
+  return strcmp(a.id, b.id) == 0 && strcmp(a.handle, b.handle) == 0 && a.times == b.times &&
+         a.bytes == b.bytes && a.lines == b.lines;
+}
+
+// A poster as a failure shows it.
+std::string Describe(const PosterRecord& r) {
+  return Printable(r.id) + " \"" + Printable(r.handle) + "\" times " + std::to_string(r.times) +
+         " bytes " + std::to_string(r.bytes) + " lines " + std::to_string(r.lines);
+}
+
+}  // namespace
+
 void ExpectSameTable(const CLogAnalyzer& expected, const CLogAnalyzer& actual) {
-  // The loop below indexes both tables by this count, so a difference has to end the comparison
-  // here.
-  ASSERT_EQ(expected.m_posterCount, actual.m_posterCount);
   EXPECT_EQ(expected.m_totalTimes, actual.m_totalTimes);
   EXPECT_EQ(expected.m_totalBytes, actual.m_totalBytes);
   EXPECT_EQ(expected.m_totalLines, actual.m_totalLines);
-  for (int i = 0; i < expected.m_posterCount; ++i) {
-    SCOPED_TRACE("slot " + std::to_string(i));
+  // Tables of different size are compared as far as both go, which shows where they part.
+  const int shared = std::min(expected.m_posterCount, actual.m_posterCount);
+  FaultList faults("poster slots that differ");
+  for (int i = 0; i < shared; ++i) {
     const PosterRecord& a = expected.m_posters[i];
     const PosterRecord& b = actual.m_posters[i];
-    EXPECT_STREQ(a.id, b.id);
-    EXPECT_STREQ(a.handle, b.handle);
-    EXPECT_EQ(a.times, b.times);
-    EXPECT_EQ(a.bytes, b.bytes);
-    EXPECT_EQ(a.lines, b.lines);
-  }
+    if (SamePoster(a, b)) continue;
+    faults.Add("slot " + std::to_string(i) + ": expected " + Describe(a) + ", actual " +
+               Describe(b));
+  }
+  faults.Report();
+  // The message is built only when the counts differ, and the longer table then has this slot.
+  const CLogAnalyzer& longer = expected.m_posterCount > shared ? expected : actual;
+  ASSERT_EQ(expected.m_posterCount, actual.m_posterCount)
+      << "only one table fills slot " << shared << ": " << Describe(longer.m_posters[shared]);
 }
 
 std::string LogText(const std::vector<LogMessage>& messages) {
@@ -222,10 +317,15 @@
   static const char* const kBodies[] = {"",   "x\n",          "ab\ncd\n\n", "hello world\n\n",
                                         "\n", "1234567\n89\n"};
   std::vector<LogMessage> messages;
+  // The draw of an ID takes a remainder by the number of IDs, which must not be zero.
+  if (count > 0 && ids.empty()) {
+    ADD_FAILURE() << "RandomMessages has no IDs to draw " << count << " messages from";
+    return messages;
+  }
   for (int i = 0; i < count; ++i) {
     LogMessage m;
     // The draws come in a fixed order, so one seed gives one log; adding or moving a draw changes
-    // the logs of every seeded test. `ids` must not be empty.
+    // the logs of every seeded test.
     m.id = ids[rng() % ids.size()];
     m.handle = "h" + std::to_string(rng() % 5);
     m.body = kBodies[rng() % 6];
